Loading and saving the settings each spell out the same twelve preferences by hand, once to copy the record into the live SettingData and once to copy it back. A preference added to one list and forgotten in the other compiles cleanly, yet is silently lost between runs. Make it so that each preference held by SettingData is paired with its record field in a single place that serves both directions. This is a cleanup only: the loaded values, the saved values, the events and their order, and the separate handling of the purchase multiplier must stay as they are.

LoadSettings copies twelve values from settingSaveData into the SettingData asset by calling one setter per field. SaveSettings does the reverse with twelve assignments from the getters. Both sequences name the same preferences in the same order, from Sound to ExperienceText, so the knowledge of which accessor belongs to which field is written down twice, and only the person editing the code keeps the two copies in step.

The two lists agree today, so there is no wrong result to repair. The weakness is what happens when someone adds a thirteenth preference to only one of them. If the save side is missing, the record keeps whatever it held before, and a player's change never reaches the file. If the load side is missing, the asset keeps its own initial value, and the next save writes that value over the stored one. The compiler accepts both mistakes, because each line stands alone.

I want one list whose entries work in either direction. SettingData gives the getter and the setter of a preference the same name, so an entry needs three parts: a pointer to the getter, a pointer to the setter and a pointer to the record field. A small template, SettingLink, holds these three for a value type T. Because the member pointer types are spelled out, &Live::Sound resolves to the const getter in the first position and to the setter in the second, even though the name is overloaded. ForEachSetting then passes the twelve links to whatever visitor it is given.

The record already has a Members function that walks its fields for the settings reader and writer, and I considered building on that. It yields names and fields of the record only, so I would still have to map each name to an accessor, and it also includes the purchase multiplier, which SettingData does not hold. A macro that expands an accessor name and a field name would be shorter, but it would hide the types and be harder to step through. A local template keeps the pairing typed and needs nothing new in any header.

Take a record with cameraZoom 7.5, redoubtRangeDisplayMode 2 and damageText false. The present load calls s.CameraZoom(7.5), s.RedoubtRangeDisplayMode(2) and s.DamageText(false). With the list, the load visitor evaluates (s.*setting.set)(f.*setting.field) for each link, which makes the same three calls with the same arguments and in the same order. If the player then sets the zoom to 6.0 and a save follows, the present code stores s.CameraZoom() in f.cameraZoom, giving 6.0; the save visitor assigns (s.*setting.get)() to f.*setting.field and also gives 6.0.

The types become a little stricter. SettingLink<T> requires the getter's result, the setter's parameter and the record field to share exactly one type, whereas a plain assignment would quietly convert a float into an int. All twelve preferences already match: ten are bool, redoubtRangeDisplayMode is int and cameraZoom is float. The constness also works out, since loading reads through a const record and saving calls const getters on a const SettingData.

The purchase multiplier stays out of the list because it lives in an IntVariable, not behind a SettingData accessor. Its two explicit copies remain right after the walks, and the comment that explains them remains true. The assignment to NumberFormatter::ForceScientific also still runs after the asset has received its loaded notation. The cost is a dozen calls through member pointers per load or save, which is negligible for work this rare and is probably inlined anyway.

What the compiler still cannot catch is a link that joins two different preferences of the same type, such as PickupText with the damageText field. A test should therefore flip one bool at a time away from its default, load, and check that only the matching getter changed, then do the same in the saving direction. Distinct values for the zoom, the range display mode and the purchase multiplier complete the round trip. Such a test passes with the present lines as well, which makes it a fair check that the behaviour is unchanged.

@@ -14,6 +14,38 @@
 #include "session/SettingData.h"
 
 namespace redoubt {
+
+namespace {
+
+// One preference: its getter and setter in the live asset and its field in the record.
+template <class T>
+struct SettingLink {
+  T (SettingData::*get)() const;
+  void (SettingData::*set)(T);
+  T SettingSaveData::*field;
+};
+
+// Every preference of SettingData, listed once; loading and saving both walk this list.
+template <class Visit>
+void ForEachSetting(Visit visit) {
+  using Live = SettingData;
+  using Record = SettingSaveData;
+  visit(SettingLink<bool>{&Live::Sound, &Live::Sound, &Record::sound});
+  visit(SettingLink<bool>{&Live::Music, &Live::Music, &Record::music});
+  visit(SettingLink<bool>{&Live::DebugMode, &Live::DebugMode, &Record::debugMode});
+  visit(SettingLink<bool>{&Live::PowerSavingMode, &Live::PowerSavingMode, &Record::powerSavingMode});
+  visit(SettingLink<bool>{&Live::AutoSave, &Live::AutoSave, &Record::autoSave});
+  visit(SettingLink<bool>{&Live::ScreenAlwaysOn, &Live::ScreenAlwaysOn, &Record::screenAlwaysOn});
+  visit(SettingLink<int>{&Live::RedoubtRangeDisplayMode, &Live::RedoubtRangeDisplayMode,
+                         &Record::redoubtRangeDisplayMode});
+  visit(SettingLink<bool>{&Live::ScientificNotation, &Live::ScientificNotation, &Record::scientificNotation});
+  visit(SettingLink<float>{&Live::CameraZoom, &Live::CameraZoom, &Record::cameraZoom});
+  visit(SettingLink<bool>{&Live::DamageText, &Live::DamageText, &Record::damageText});
+  visit(SettingLink<bool>{&Live::PickupText, &Live::PickupText, &Record::pickupText});
+  visit(SettingLink<bool>{&Live::ExperienceText, &Live::ExperienceText, &Record::experienceText});
+}
+
+}  // namespace
 
 SettingController* SettingController::instance = nullptr;
 
@@ -50,18 +82,7 @@
 void SettingController::LoadSettings() {
   SettingData& s = *settingData;
   const SettingSaveData& f = settingSaveData;
-  s.Sound(f.sound);
-  s.Music(f.music);
-  s.DebugMode(f.debugMode);
-  s.PowerSavingMode(f.powerSavingMode);
-  s.AutoSave(f.autoSave);
-  s.ScreenAlwaysOn(f.screenAlwaysOn);
-  s.RedoubtRangeDisplayMode(f.redoubtRangeDisplayMode);
-  s.ScientificNotation(f.scientificNotation);
-  s.CameraZoom(f.cameraZoom);
-  s.DamageText(f.damageText);
-  s.PickupText(f.pickupText);
-  s.ExperienceText(f.experienceText);
+  ForEachSetting([&](const auto& setting) { (s.*setting.set)(f.*setting.field); });
   purchaseMultiplier->RuntimeValue = f.purchaseMultiplier;
   // The formatter keeps a flag of its own, set before the events so that listeners which format
   // numbers already use the loaded notation.
@@ -82,18 +103,7 @@
   }
   const SettingData& s = *settingData;
   SettingSaveData& f = settingSaveData;
-  f.sound = s.Sound();
-  f.music = s.Music();
-  f.debugMode = s.DebugMode();
-  f.powerSavingMode = s.PowerSavingMode();
-  f.autoSave = s.AutoSave();
-  f.screenAlwaysOn = s.ScreenAlwaysOn();
-  f.redoubtRangeDisplayMode = s.RedoubtRangeDisplayMode();
-  f.scientificNotation = s.ScientificNotation();
-  f.cameraZoom = s.CameraZoom();
-  f.damageText = s.DamageText();
-  f.pickupText = s.PickupText();
-  f.experienceText = s.ExperienceText();
+  ForEachSetting([&](const auto& setting) { f.*setting.field = (s.*setting.get)(); });
   // The multiplier lives in its own variable outside SettingData, so it is copied separately here
   // and in LoadSettings.
   f.purchaseMultiplier = purchaseMultiplier->RuntimeValue;
